An auto-increment column with a negative increment is only half supported. Counting down ignores the column's minimum, a cycled column restarts at its minimum instead of at the top, and an explicitly given lower value does not move the counter, so later generated values can repeat it.

Make such columns count down properly. A minimum other than 0 should be a limit, reported under 20160 as the minimum. Cycling should restart at the maximum, or at the type's largest value if the maximum is 0 or too large for the type. Given values should move the counter only downwards. Columns that count up must behave as before.

GetNextAutoincValue takes AutoincIncrement as a signed 64-bit step and treats only 0 specially, so a negative increment is accepted and the counter really does go down. Everything decided after that addition assumes that the counter goes up. The value is compared with AutoincMaxValue and with the range of the column's type, and AutoincMinValue is read only as the place where a cycle restarts.

Take a column with increment -10, minimum 10, maximum 100 and a counter at 15. The present lines compute next as 5. That is not above 100 and it fits any integer type, so 5 is returned although the column declares a minimum of 10. The calls after it return -5, -15 and so on, until a signed type runs out of range.

Cycling goes wrong on the same column. When the type's range is finally passed, next becomes AutoincMinValue, which is 10. The following call gives 0 and the one after it -10, so the column starts its new cycle at the bottom of its range and leaves that range at once. A column that counts down has to restart at the top.

The third gap is in ApplyAutoincValues. A given value moves the counter only if the counter is below it. With increment -1 and a counter at 10, a given 7 leaves the counter alone, and the next generated values are 9, 8 and then 7, which repeats the given one. A given 25 does move the counter to 25, and counting down from there hands out values the column may already have used. local_cursor.cpp calls this function on the current record of a cursor, so explicit values on an insert probably take exactly this path.

All three gaps come from one missing question, namely which way the column counts. I answer it once, in CountsDown, which looks at the effective step. An increment of 0 still stands for 1 and therefore counts up. AutoincStep holds that rule, so the direction and the addition cannot disagree about it.

For the lower limit I have to decide what a minimum of 0 means. The field definition defaults AutoincMinValue to 0, so a column with a negative increment and no declared minimum carries 0 as well. If 0 were a limit, a column starting at 0 with increment -1 would fail on its first value, while today it returns -1. The maximum already uses 0 for no limit beyond the type, so I give the minimum the same meaning when counting down. The price is that a signed column cannot be stopped exactly at 0, and the comment on the new check says that 0 sets no limit.

The new limit applies only to columns that count down. An ascending column whose initial value lies below its minimum gets its values today without complaint, and checking the minimum for it would start raising errors where none exist. The reverse check stays for both directions: a next value above a maximum other than 0 still counts as beyond, also for a descending column, because dropping it would let through values that are refused now.

The restart value needs more care than swapping the minimum for the maximum. AutoincMaxValue defaults to the largest 64-bit number, which does not fit a narrower column. Used as it stands, it would fail the FitsIntegerBaseType test, and a cycled SHORTINT column that restarts today would raise instead. HighestAutoincValue therefore lowers a maximum that is 0 or beyond the type to the type's largest value. For such a SHORTINT column at -128 with increment -1, next is -129. The present lines restart it at its default minimum 0, and the new ones restart it at 127.

A maximum that is too small for the type, such as -5 on an unsigned column, is not adjusted. It reaches the FitsIntegerBaseType test unchanged and fails there, so the call raises 20160. Turning it into the type's largest value would hand out a number above the declared maximum. The header declares no function that gives the largest value of a base type, so I add a small switch over the type codes. Codes without a case of their own get the 64-bit limit, which leaves the judgement to FitsIntegerBaseType.

The counter keeps its present handling on failure. It takes the passed value unless the addition overflowed, and only then does the function raise or restart. In the example with the counter at 15, a column that is not cycled ends with the counter at 5 and raises 20160, and the next call tries -5 and raises again. If it is cycled, the call returns 100 and leaves the counter there, so 90 follows.

The error keeps its code 20160, since callers can test NativeError. Its text should not say that the maximum was exceeded when a descending column has run out at the bottom, so that case names the minimum. The choice needs a little precision: a descending column whose initial value lies above its maximum has failed at the top and still gets the old text. After an overflow, next holds a wrapped number that must not be compared, so the direction alone decides. An ascending column always gets the present text.

For given values, MovesCounter compares in the direction of counting. With increment -1 and the counter at 10, a given 7 now moves the counter to 7 and is remembered for the session, and the next generated value is 6. A given 25 now changes neither. With a positive increment the comparison is the same strict one as before, so a given value equal to the counter still has no effect in either direction.

ResetAutoincCounters needs no new logic. It stores the initial value, and the step is added before the first value is returned, so an initial 100 with increment -5 gives 95. I extend its comment to say so, because whoever declares a descending column has to know that the initial value itself is not handed out. The stored counters remain plain 64-bit numbers, so their saved form is not affected.

Tests should pin the 15-to-5 case both cycled and not, including the counter after the raise and the word "min" in the text. They should also cover a minimum of 0 that lets values go negative, the SHORTINT restart at 127, and an unsigned column with maximum -5 that raises. For ApplyAutoincValues they should cover given values of 7, 10 and 25 against a counter of 10 with increment -1, checking the counter and the session's last value. The same three values with increment 1 guard the ascending behaviour.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/memory/little_endian.h"
@@ -19,6 +20,63 @@
 // Each counter takes 8 bytes after a 4-byte count, so a table of three columns stores 4 + 3 x 8 =
 // 28 bytes.
 constexpr std::int64_t kCounterSize = 8;
+
+// An increment of 0 counts as 1, otherwise the same value would be handed out again on each
+// call.
+std::int64_t AutoincStep(const TZEMFieldDef& field) {
+    return field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+}
+
+// A negative increment makes the column count down, from its maximum towards its minimum.
+bool CountsDown(const TZEMFieldDef& field) {
+    return AutoincStep(field) < 0;
+}
+
+// The largest value of an integer base type. Any code without a case of its own gets the 64-bit
+// limit, which leaves the decision to FitsIntegerBaseType.
+std::int64_t LargestOfBaseType(std::uint8_t baseType) {
+    switch (baseType) {
+        case dtShortInt:
+            return std::numeric_limits<std::int8_t>::max();
+        case dtSmallInt:
+            return std::numeric_limits<std::int16_t>::max();
+        case dtInteger:
+            return std::numeric_limits<std::int32_t>::max();
+        case dtByte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case dtWord:
+            return std::numeric_limits<std::uint16_t>::max();
+        case dtCardinal:
+            return std::numeric_limits<std::uint32_t>::max();
+        default:
+            return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// The column's maximum, or the largest value of its type when the maximum is 0 (no limit) or lies
+// beyond the type, as the default maximum does for every type narrower than 64 bits.
+std::int64_t HighestAutoincValue(const TZEMFieldDef& field) {
+    const std::int64_t largest = LargestOfBaseType(field.BaseType);
+    if (field.AutoincMaxValue == 0 || field.AutoincMaxValue > largest) return largest;
+    return field.AutoincMaxValue;
+}
+
+// Only a column that counts down is held to its minimum. A minimum of 0, the default, sets no
+// limit beyond the range of the column's type, just as a maximum of 0 does.
+bool BelowAutoincMinimum(const TZEMFieldDef& field, std::int64_t value) {
+    return CountsDown(field) && field.AutoincMinValue != 0 && value < field.AutoincMinValue;
+}
+
+// Where a cycled column starts again: at the end of its range that it counts away from.
+std::int64_t AutoincRestartValue(const TZEMFieldDef& field) {
+    return CountsDown(field) ? HighestAutoincValue(field) : field.AutoincMinValue;
+}
+
+// Whether a given value lies ahead of the counter in the direction of counting, so that the
+// counter would come to it later and generate it a second time.
+bool MovesCounter(const TZEMFieldDef& field, std::int64_t counter, std::int64_t given) {
+    return CountsDown(field) ? given < counter : given > counter;
+}
 
 // Takes the end of the last column's slot as the record size. This needs the layout to be computed
 // already and the last column to lie furthest out. Without columns the size is 0.
@@ -52,6 +110,14 @@
 }
 #endif
 
+// Both limits share the code 20160; only the text tells which one was passed.
+[[noreturn]] void RaiseAutoincLimit(const TZEMFieldDef& field, bool passedMinimum) {
+    throw EZEMException::CreateFmt(20160,
+                                   passedMinimum ? "Autoinc min value exceeded for field '%s'"
+                                                 : "Autoinc max value exceeded for field '%s'",
+                                   field.Name);
+}
+
 // The count in the message is the one read or about to be written, or -1 when the buffer had no
 // room for the count itself.
 [[noreturn]] void RaiseCounterForm(std::int64_t count) {
@@ -73,30 +139,35 @@
     }
     const TZEMFieldDef& field = *FieldDefs.GetFieldDef(fieldNo);
     std::int64_t& counter = AutoincCounters[static_cast<std::size_t>(fieldNo)];
-    // An increment of 0 counts as 1, otherwise the same value would be handed out again on each
-    // call.
-    const std::int64_t step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+    const std::int64_t step = AutoincStep(field);
     std::int64_t next = 0;
-    // A value the column's type cannot hold counts as beyond the maximum, like one past
+    // A value the column's type cannot hold counts as beyond the limit, like one past
     // the 64-bit range: it never wraps into the slot.
     const bool overflow = __builtin_add_overflow(counter, step, &next);
     // A maximum of 0 sets no limit beyond the range of the column's type. With maximum 100, step
-    // 10 and counter 95, next is 105 and counts as beyond.
+    // 10 and counter 95, next is 105 and counts as beyond. With minimum 10, step -10 and counter
+    // 15, next is 5 and counts as beyond too.
     const bool beyond = overflow || (field.AutoincMaxValue != 0 && next > field.AutoincMaxValue) ||
+                        BelowAutoincMinimum(field, next) ||
                         !FitsIntegerBaseType(field.BaseType, next);
     if (beyond) {
         // The counter takes the passed value even when the throw below follows: after 105 against
         // a maximum of 100, the next call tries 115 and raises again. After a 64-bit overflow next
         // holds a wrapped number, so the counter stays as it was.
         if (!overflow) counter = next;
-        // A cycled column restarts only if its minimum fits the type, so the restart value obeys
+        // A cycled column restarts only if the restart value fits the type, so that value obeys
         // the same rule as a counted one.
-        if (!field.AutoincCycled || !FitsIntegerBaseType(field.BaseType, field.AutoincMinValue)) {
-            throw EZEMException::CreateFmt(20160, "Autoinc max value exceeded for field '%s'",
-                                           field.Name);
-        }
-        // The cycle restarts at the minimum itself, with no step added.
-        next = field.AutoincMinValue;
+        const std::int64_t restart = AutoincRestartValue(field);
+        if (!field.AutoincCycled || !FitsIntegerBaseType(field.BaseType, restart)) {
+            // A column that counts down can still fail at the top, when its initial value lies
+            // above the maximum. After an overflow next is a wrapped number and is not compared.
+            const bool passedMinimum =
+                CountsDown(field) && (overflow || next <= HighestAutoincValue(field));
+            RaiseAutoincLimit(field, passedMinimum);
+        }
+        // The cycle restarts at the minimum itself, or at the highest value when counting down,
+        // with no step added.
+        next = restart;
     }
     counter = next;
     return next;
@@ -137,9 +208,11 @@
         // Signed types are read sign-extended: an explicit -5 must not look like 2^32 - 5.
         const std::int64_t given = LoadSlotInteger(field.BaseType, slot);
         // With the counter at 10, a given 25 moves it to 25, and a step of 1 then generates 26. A
-        // given 7 changes neither the counter nor the session's last value.
+        // given 7 changes neither the counter nor the session's last value. With a step of -1 it
+        // is the other way round: 7 moves the counter, 6 is generated next, and 25 changes
+        // nothing.
         if (static_cast<std::size_t>(i) < AutoincCounters.size() &&
-            AutoincCounters[static_cast<std::size_t>(i)] < given) {
+            MovesCounter(field, AutoincCounters[static_cast<std::size_t>(i)], given)) {
             AutoincCounters[static_cast<std::size_t>(i)] = given;
             RememberForSession(session, field, given);
         }
@@ -219,7 +292,8 @@
         const TZEMFieldDef& field = *FieldDefs.GetFieldDef(i);
         if (IsAutoincAdvancedType(field.AdvancedType)) {
             // GetNextAutoincValue adds the step before it returns, so an initial value of 100 with
-            // increment 5 gives 105 as the first generated value.
+            // increment 5 gives 105 as the first generated value, and with increment -5 it
+            // gives 95.
             AutoincCounters[static_cast<std::size_t>(i)] = field.AutoincInitialValue;
         }
     }
